The tribute van tests say nothing about food, although food is a load the van can be ordered to fetch from its team. They also do not check what happens to a load when a loaded van changes team. A food fetch that takes from the wrong purse, or a team change that empties the van, would go unnoticed.

Please cover a food fetch with a purse just short of a batch and with one that holds a batch, including that ki and ore stay untouched. Also cover a van loaded with ki being given to its own team and to the other team.

The opening comment describes the van as fetching whole batches from its team's purse and going over to a nearby enemy. It does not say which resources are meant, and it does not mention the load on a change of team. The van's interface promises more than that: ORDER_FETCH_FOOD stands beside the ki and ore orders, and the van is said to go over load and all. Neither promise has a check here, so a regression in either would leave the whole suite green.

Food deserves its own case because each resource has its own counter, in the van and in the team. TribVan answers GetResource1 with ore, GetResource2 with ki and GetResource3 with food, and TeamRecord has separate getters and setters for the three. Crossed kinds are therefore the likely mistake. A check that reads only the food counter would miss a fetch that also charges ki, so the new case sets ki and ore to 1500 each, enough for a batch of either, and prints all three purses after the fetch.

The batch is VAN_LOAD, which is 1000, so the useful food values are 999 and one above 1000. With 999 the van should come away with nothing, and the output should read "food: team 0 load 0/0/0" followed by "left 1500/1500/999". With 1500 it should read "food: team 0 load 0/0/1000" followed by "left 1500/1500/500". Today neither input is tried, so no output exists for them. The 999 case alone would also pass if the order never started, but the 1500 case in the same loop rules that out.

For the change of team I call ChangeTeam directly. The alternative is to let a loaded van stand near an enemy until its team-change job acts, but a fetch brings the van to a drop-off of its own team, so it would then have to be moved across the map. That would make the case depend on travel and on where enemy units stand. The direct call has a documented result, 0 when the van already belongs to the team and 1 otherwise, and the job probably goes through the same function, though that remains to be checked. The timing of the job is a separate question, and I leave its checks as they are.

In that case the west purse holds exactly 1000 ki and the van fetches it. Giving the van to WEST must return 0 and leave "same: team 0 load 1000/0/0". Giving it to EAST must return 1 and leave "moved: team 1 load 1000/0/0". Calling with its own team first matters, because a version that clears the load before comparing teams would be caught there. No ticks run between the two calls, so nothing else in the battle can disturb the load.

Both cases need the same line about the van, so I add a small helper, Print_Load, that prints its team and its load as ki/ore/food. That order differs from the numbering of the GetResource functions, so its comment states it. Printing the whole load shows a value that lands in the wrong counter, which a single number would hide.

I put food in a test of its own, not at the end of the case that finishes with "again: ticks 2 moved 0 ki 1000/1500". Each In_Battle call starts a fresh demo battle, so the purses and vans of that case cannot affect the food figures, and its own expectations keep their conditions. The cost is one more battle start for each new test, which seems acceptable. The exact food figure of 500 relies on nothing else moving west's food during the short trip. That is probably so, since only the van is given an order.

I leave ORDER_FETCH_FOURTH alone. Its load is only a flag, and what a team must hold to get it has to be checked before a test can state it. The opening comment should now name ki, ore and food and mention that the load survives a change of team, so that it matches what the file verifies.

@@ -1,6 +1,7 @@
-// The tribute van in the demo battle: it fetches whole batches from its
-// team's purse, and goes over to a nearby enemy once its first 512 ticks
-// are over, never to an ally.
+// The tribute van in the demo battle: it fetches whole batches of ki, ore
+// and food from its team's purse, keeps its load when its team changes, and
+// goes over to a nearby enemy once its first 512 ticks are over, never to
+// an ally.
 #include "units/van/trib_van.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     return ticks;
 }
 
+// The van's team and its load, as ki/ore/food.
+void Print_Load(const char* label, TribVan* van) {
+    std::printf("%s: team %d load %d/%d/%d\n", label, van->GetTeam(), van->GetResource2(),
+                van->GetResource1(), van->GetResource3());
+}
+
 // Each case on a fresh van beside the west centre: a purse short of a
 // whole batch gives nothing, and a van already carrying the kind does not
 // set out again.
@@ -87,6 +94,25 @@
     EXPECT_NE(out.find("again: ticks 2 moved 0 ki 1000/1500\n"), std::string::npos) << out;
 }
 
+// A food order takes from the food purse alone, and only a whole batch.
+TEST(TribVan, FetchesFoodAndLeavesKiAndOre) {
+    const std::string out = In_Battle([](Battle& b) {
+        TeamRecord* west = Team_At(WEST);
+        west->SetKi(1500);
+        west->SetOre(1500);
+        for (const i32 food : {999, 1500}) {
+            west->SetFood(food);
+            TribVan* van = Van_At(WEST, 200, 320);
+            Fetch(b, van, ORDER_FETCH_FOOD);
+            Print_Load("food", van);
+            std::printf("left %d/%d/%d\n", west->GetKi(), west->GetOre(), west->GetFood());
+        }
+    });
+    EXPECT_NE(out.find("food: team 0 load 0/0/0\nleft 1500/1500/999\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("food: team 0 load 0/0/1000\nleft 1500/1500/500\n"), std::string::npos)
+        << out;
+}
+
 // The first tick the van's team differs from its first, and its team then.
 void Watch_Side(Battle& b, TribVan* van, i32 ticks) {
     const i32 first = van->GetTeam();
@@ -110,6 +136,23 @@
     EXPECT_EQ(out.find("ads in"), std::string::npos) << out;
 }
 
+// Its own team is no change; the other team gets the van with its load.
+TEST(TribVan, KeepsItsLoadWhenItsTeamChanges) {
+    const std::string out = In_Battle([](Battle& b) {
+        Team_At(WEST)->SetKi(1000);
+        TribVan* van = Van_At(WEST, 200, 320);
+        Fetch(b, van, ORDER_FETCH_KI);
+        const i32 same = van->ChangeTeam(WEST);
+        Print_Load("same", van);
+        const i32 moved = van->ChangeTeam(EAST);
+        Print_Load("moved", van);
+        std::printf("results %d %d\n", same, moved);
+    });
+    EXPECT_NE(out.find("same: team 0 load 1000/0/0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("moved: team 1 load 1000/0/0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("results 0 1\n"), std::string::npos) << out;
+}
+
 TEST(TribVan, StaysWithItsTeamBesideAnAlly) {
     const std::string out = In_Battle([](Battle& b) {
         Team_ExecuteAllianceChange(WEST, 1u << EAST);
